The connector order from the service is used exactly as it arrives. A repeated id takes two places, and a blank or space-padded id takes a place that matches no connector. The published order should hold clean ids, each listed once at its best position.

On success, `ConnectorOrderNotifier::read` returns `order->value_or(defaultConnectorOrder())`. That covers a reply without an order, but a list that is present passes through unchanged. The order runs best first, so its early places matter most: a repeated id pushes the connectors behind it further down, and a blank id uses up a place for nothing. An id with spaces around it probably finds no catalogue entry, because lookups there most likely compare ids exactly. Whether `AppsApi::priority()` already filters any of this still has to be checked; its declared contract promises only a list or none.

I put the clean-up in a small file-local function, `tidyOrder`, and apply it in `read`, where the reply becomes the result. The first load and the later rereads both probably go through `read`, so one place should serve them both. `QStringList::removeDuplicates` alone is not enough: it keeps a blank id, and it treats "gmail" and " gmail" as different. Trimming therefore has to come before the comparison. The function keeps the first occurrence, since that is the best rank the service gave the id. It uses only its argument and locals, so `read` can still finish after the notifier has gone.

For a reply of "gmail", "", "slack", " gmail", the present lines return all four entries as they are. The new lines return "gmail", "slack". A reply of "slack", "gmail" gives the same list before and after, because nothing in it is blank, padded or repeated. Letter case is left alone, so "Gmail" and "gmail" remain two ids.

A reply without an order still gets the built-in one, which I do not pass through `tidyOrder` because it is the client's own list. An empty list stays empty, and a list of only blank ids now becomes empty as well; I do not substitute the built-in order there, since the service did send a list. A test should pin down the mixed example, a clean list that keeps its sequence, and the built-in order for a reply that carries none.

@@ -92,6 +92,21 @@
   return std::make_shared<ConnectorOrderNotifier>(ref);
 });
 
+namespace {
+// The service's ids, trimmed, without blank ones, and each once, at its first and so best place.
+QStringList tidyOrder(const QStringList& ids) {
+  QStringList tidy;
+  QSet<QString> seen;
+  for (const QString& raw : ids) {
+    const QString id = raw.trimmed();
+    if (id.isEmpty() || seen.contains(id)) continue;
+    seen.insert(id);
+    tidy << id;
+  }
+  return tidy;
+}
+}  // namespace
+
 // Uses only locals after the await, so it can finish after the notifier has gone.
 QCoro::Task<QStringList> ConnectorOrderNotifier::read(std::optional<QStringList> fallback) {
   auto api = ref_.read(appsApiProvider);
@@ -103,7 +118,8 @@
     co_return kept;
   }
   // A successful reply may still carry no order; the built-in one stands in, not the fallback.
-  QStringList result = order->value_or(defaultConnectorOrder());
+  const std::optional<QStringList>& served = *order;
+  QStringList result = served ? tidyOrder(*served) : defaultConnectorOrder();
   co_return result;
 }
 
